MessageBoxA ignores the default-button part of its type argument. A program that asks a Yes/No question with No as the default still gets Yes on Return, and Yes again when the box cannot be shown or SDL fails. That matters most for questions where the first button is the risky one. The requested default should decide what Return presses and what is answered when nobody chooses. A scripted reply of IDOK or ok should keep meaning OK on boxes that have an OK button. Boxes that request no particular default should behave as they do now.

In Win32 the type argument of MessageBoxA carries several small fields. The low four bits choose the button set, and bits 8 to 11 say which button is the default, counted from 0. The present code reads the first field into `buttons` but never takes the second into account. `dflt` is computed from `buttons` alone: IDYES for MB_YESNO and MB_YESNOCANCEL, IDOK for everything else. A program that marks its second button as the default has that wish silently dropped.

The same assumption is built in a second time, in the switch that fills `b` for SDL. Each case there writes SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT on its first button by hand. Correcting `dflt` alone would therefore be worse than doing nothing: a headless run would answer No while a user pressing Return in the real box would still answer Yes. Both places have to follow one decision.

Take a type of MB_YESNO | 0x100, which asks for the second button. Today `dflt` is IDYES, and the Return flag sits on Yes. With the new lines, `default_index` computes (type >> 8) & 0xF, which is 1. That is below the count of 2, so `dflt` becomes the id of the second button, IDNO. Return then presses No, and since No is also the last button it keeps Escape as well. The comment above the function says the default serves when no box can be shown and when SDL fails, so those answers move to No along with it.

A plain MB_YESNOCANCEL is the opposite check. Its default field is 0, so the index is 0 and `dflt` is IDYES as before. The loop gives Yes the Return flag, No no flag at all, and Cancel the Escape flag, which is what the current switch writes out. A plain MB_OK has one button that is both first and last, so it receives both flags, again as today. The calls I know of in the program, such as the error boxes with MB_ICONERROR or MB_OK | MB_TOPMOST, set nothing in bits 8 to 11, so their default does not move. The MFC layer passes a type through from its own caller, and there the new behaviour takes effect when that caller asks for it.

I could keep the switch and patch the flags after it, moving the Return flag from the first button to the requested one. That would leave the order of the buttons known in two forms: once in the SDL data and once in the expression for `dflt`. I prefer to describe each set once, as ids and labels from left to right in `button_set`, and to derive both the default id and the SDL flags from that list. The rule for the keys then fits in two conditions: the default button takes Return, and the last button takes Escape. Escape already belongs to the last button in every case of the switch, so that rule changes nothing.

The list has to exist before the scripted reply is examined, because `dflt` is needed there too. That is why it is built right after `buttons`, well ahead of any SDL call. Its entries use a small struct of its own and not SDL_MessageBoxButtonData, since the flags only matter once a real box is going to be shown. I leave `buttons` in place because later code in the function probably still reads it.

The default field can name a button that the box lacks. MB_OK with 0x100 asks for a second button where there is only one, and MB_YESNOCANCEL with 0x300 asks for a fourth out of three. Indexing the list with such a number would read past its end, so `default_index` compares it with the count and falls back to the first button. That is also the answer such a call gets today, so a careless type value changes nothing.

Scripted replies need one addition. The code recognises names for Yes, No and Cancel, but not for OK, and an unrecognised answer counts as the default. So far that does no harm, because on a box with an OK button the default is always OK. Once MB_OKCANCEL with 0x100 makes Cancel the default, a script that answers `ok` would get IDCANCEL, the opposite of what it says. I therefore accept IDOK and ok by name.

That name must apply only where the box has an OK button. On a Yes/No box, `ok` is an unmatched answer today and yields IDYES, and an existing script may rely on it, so returning IDOK there would hand the program an id its question does not offer. OK always comes first in the sets that contain it, so checking the id of `set.front()` is enough. On the other sets the reply continues to mean the default.

A test should pin the answers that need no screen. Under a headless run, MB_YESNO | 0x100 should return IDNO, MB_YESNOCANCEL | 0x200 should return IDCANCEL, and MB_OK | 0x100 should still return IDOK. With a scripted reply of `ok`, MB_OKCANCEL | 0x100 should return IDOK, while a plain MB_YESNO should still return IDYES. The key flags on a real box are harder to check automatically, but they come from the same index as `dflt`, so the two cannot drift apart.

@@ -7,15 +7,46 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace w32;
+
+namespace {
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// The buttons of a set (the low four bits of the type), left to right. Escape presses the last.
+std::vector<BoxButton> button_set(UINT buttons) {
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO:
+      return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL:
+      return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default:
+      return {{IDOK, "OK"}};
+  }
+}
+
+// The default button's place in its set, counted from 0. Bits 8 to 11 of the type hold it: 0x100
+// asks for the second button. A place the set does not have means the first button.
+size_t default_index(UINT type, size_t count) {
+  size_t n = (type >> 8) & 0xF;
+  return n < count ? n : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Finds the answer in a fixed order: a scripted reply, the default button when no box can be
-// shown, then the user's click. The default is Yes where the box has a Yes button and OK
-// otherwise, and it also serves when SDL fails. The text goes to sink_message before that choice
-// is made, trailing line ends removed.
+// shown, then the user's click. The default is the button the type asks for, the first one (Yes or
+// OK) unless it says otherwise, and it also serves when SDL fails. The text goes to sink_message
+// before that choice is made, trailing line ends removed.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   ensure_started();
   std::string t = text ? text : "";
@@ -24,13 +55,17 @@
   sink_message(cap, t, type);
   UINT buttons = type & 0xF;
   std::string answer;
-  int dflt = (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? IDYES : IDOK;
+  const std::vector<BoxButton> set = button_set(buttons);
+  const size_t dflt_at = default_index(type, set.size());
+  int dflt = set[dflt_at].id;
   if (plat::script_answer("msgbox", answer)) {
     std::fprintf(stderr, "MessageBox [%s] %s\n", cap.c_str(), t.c_str());
     if (answer == "IDYES" || answer == "yes") return IDYES;
     if (answer == "IDNO" || answer == "no") return IDNO;
     if (answer == "IDCANCEL" || answer == "cancel") return IDCANCEL;
-    // A scripted answer that matches none of the names counts as the default.
+    // OK comes first in every set that has it.
+    if ((answer == "IDOK" || answer == "ok") && set.front().id == IDOK) return IDOK;
+    // Any other scripted answer, or OK for a box without that button, counts as the default.
     return dflt;
   }
   if (plat::headless() || null_video() || !init_video()) {
@@ -52,22 +87,13 @@
   Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
   if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
   else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
+  // Return presses the default button and Escape the last one, which may be the same button.
   std::vector<SDL_MessageBoxButtonData> b;
-  switch (buttons) {
-    case MB_OKCANCEL:
-      b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-      break;
-    case MB_YESNO:
-      b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
-      break;
-    case MB_YESNOCANCEL:
-      b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"}, {0, IDNO, "No"},
-           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"}};
-      break;
-    default:
-      // With a single button, Return and Escape both press it.
-      b = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"}};
-      break;
+  for (size_t i = 0; i < set.size(); ++i) {
+    Uint32 keys = 0;
+    if (i == dflt_at) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i + 1 == set.size()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    b.push_back({keys, set[i].id, set[i].label});
   }
   SDL_MessageBoxData data{};
   data.flags = flags;
